Four recorder tests decode a recording to raw pixels with ffmpeg: the watermark picture, black bars, caller's stride and text watermark tests. Each spells out the ffmpeg arguments and computes its own byte offsets, and two of them define nearly the same pixel lambda. A wrong width or channel count in one copy would read the wrong pixel, and the checks are hard to read. Have these tests share one way to decode pictures and look up a pixel by position. Every existing size and colour check must stay as strict as it is now.

Four tests end the same way: they stop the recorder, run ffmpeg with `-f rawvideo` and a pixel format, check the byte count, and look at single pixels. The argument list is written out in full each time. It differs only in the file name, the pixel format and whether `-frames:v 1` is present.

The pixel lookup is repeated too, in two styles. The PNG watermark test and the stride test each define a `px` lambda that builds a `QColor` from three bytes. The black bars and text watermark tests index `r.out` directly with expressions such as `5 * 160 + 80`. Each of these embeds the picture width, and the RGB ones also embed the factor 3, so the reader has to decode the arithmetic to learn which point is being checked.

I put both halves into one small struct, `RawPictures`. Its constructor runs ffmpeg and keeps the output in `bytes`. `colour` returns an RGB pixel and `grey` returns a luma value, and both go through `at`, so the offset formula exists once. The width, height and pixel format are given once, where the pictures are decoded.

A free function returning a `QByteArray` would remove the repeated argument lists, but it would leave the offsets in the tests, and those are the more error-prone half. Sharing only a `px` lambda would have the opposite flaw. The struct keeps the dimensions next to the bytes they describe, which is what the lookup needs.

The frame limit needs care. Three of the tests ask ffmpeg for the first picture only, while the stride test decodes the whole file and compares its size with `size * frames`. If the helper always limited the output, or if the stride test passed `frames` as the limit, a surplus eleventh picture would go unnoticed. So `atMost` defaults to 0, which leaves `-frames:v` out, and the stride test relies on that default. The other three pass 1.

The stride test shows that the offsets agree. For frame 3, `edge` is 50, and the pixel at x 50, row 60 is now read at 3 * 57600 + (60 * 160 + 50) * 3, which is byte 201750. With `at`, the same pixel is ((3 * 120 + 60) * 160 + 50) * 3, which is also 201750. The expected colour there is still blue, and the pixel at x 49 must still be red.

The grey case is simpler. The middle of the fitted picture is read today as `r.out[60 * 160 + 80]`, byte 9680. `grey(80, 60)` has frame 0 and a depth of 1, so it computes (60 * 160 + 80) * 1, again 9680, and the expected value stays 128. The bar checks at rows 5 and 115 carry over in the same way, with x written before y as in the existing `px` lambdas.

The lookup does no bounds check of its own, so the size assertions have to stay in the tests and come before the first pixel is read. I keep them as `ASSERT_EQ` on `bytes.size()`, with the dimensions written as numbers. If ffmpeg fails and writes nothing, the test stops there, as it does now. Moving the assertion into the constructor would not work well, because a fatal gtest assertion needs a function that returns void and would not stop the calling test anyway.

The bytes must be read as unsigned, because values such as 128 and 255 would turn negative through a signed `char`. Today each use casts with `uchar`. `at` does that once for the whole buffer, and `grey` returns an `int`, so the comparison with 200 in the text watermark loop means the same as before. An `int` should probably also print more clearly than a `uchar` when a check fails. The only other visible difference is the expression text in a failure message.

No new test is needed, because the four tests exercise the helper themselves. Between them they cover both pixel formats, a limited and an unlimited decode, two picture sizes and frames after the first. The stride test is the strongest guard: its colour edge moves by 10 pixels per frame, so an error in the frame term of `at` would make its colour checks fail. The recorder calls before each decode stay as they are, so what gets recorded does not change.

@@ -137,6 +137,29 @@
 }
 
 namespace {
+
+// A file's pictures as ffmpeg decodes them to packed raw pixels, "rgb24" or "gray": the
+// first `atMost` of them, or all with 0. Check the size of `bytes` before reading a pixel.
+struct RawPictures {
+    RawPictures(const QString& path, const QString& pixFmt, int width, int height, int atMost = 0)
+        : w(width), h(height), depth(pixFmt == "gray" ? 1 : 3) {
+        QStringList args{"-v", "error", "-i", path};
+        if (atMost) args << "-frames:v" << QString::number(atMost);
+        args << "-f" << "rawvideo" << "-pix_fmt" << pixFmt << "-";
+        bytes = zvtest::run("ffmpeg", args).out;
+    }
+    const uchar* at(int x, int y, int frame) const {
+        return reinterpret_cast<const uchar*>(bytes.constData()) + ((frame * h + y) * w + x) * depth;
+    }
+    QColor colour(int x, int y, int frame = 0) const {
+        const uchar* p = at(x, y, frame);
+        return QColor(p[0], p[1], p[2]);
+    }
+    int grey(int x, int y, int frame = 0) const { return *at(x, y, frame); }
+
+    int w, h, depth;  // depth: bytes per pixel
+    QByteArray bytes;
+};
 
 // Seconds of a file's stream (`map`: "0:a" or "0:v") that decode.
 double decodedSeconds(const QString& path, const char* map) {
@@ -532,11 +555,10 @@
     ASSERT_EQ(run.start(file("wm.mov"), "mov", cfg), 1);
     run.run(200000);
     ASSERT_EQ(KXCodec_RecorderStop(run.rec), 1);
-    auto r = zvtest::run("ffmpeg", {"-v", "error", "-i", file("wm.mov"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(r.out.size(), 160 * 120 * 3);
-    const auto px = [&](int x, int y) { return QColor(uchar(r.out[(y * 160 + x) * 3]), uchar(r.out[(y * 160 + x) * 3 + 1]), uchar(r.out[(y * 160 + x) * 3 + 2])); };
-    EXPECT_EQ(px(20, 60), QColor(255, 0, 0));
-    EXPECT_EQ(px(140, 60), QColor(128, 128, 128));
+    const RawPictures pics(file("wm.mov"), "rgb24", 160, 120, 1);
+    ASSERT_EQ(pics.bytes.size(), 160 * 120 * 3);
+    EXPECT_EQ(pics.colour(20, 60), QColor(255, 0, 0));
+    EXPECT_EQ(pics.colour(140, 60), QColor(128, 128, 128));
 }
 
 TEST_F(RecorderTest, PicturesOfAnotherSizeAreFittedWithBlackBars) {
@@ -545,11 +567,11 @@
     run.h = 60;  // a wide picture: bars above and below
     run.run(120000);
     ASSERT_EQ(KXCodec_RecorderStop(run.rec), 1);
-    auto r = zvtest::run("ffmpeg", {"-v", "error", "-i", file("fit.mov"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(r.out.size(), 160 * 120);
-    EXPECT_EQ(uchar(r.out[5 * 160 + 80]), 0);
-    EXPECT_EQ(uchar(r.out[60 * 160 + 80]), 128);
-    EXPECT_EQ(uchar(r.out[115 * 160 + 80]), 0);
+    const RawPictures pics(file("fit.mov"), "gray", 160, 120, 1);
+    ASSERT_EQ(pics.bytes.size(), 160 * 120);
+    EXPECT_EQ(pics.grey(80, 5), 0);
+    EXPECT_EQ(pics.grey(80, 60), 128);
+    EXPECT_EQ(pics.grey(80, 115), 0);
 }
 
 // Pictures of the output's size go to the encoder without a copy: each frame must still be its
@@ -577,19 +599,14 @@
         if (i % 3 == 0) kxcodec_testing::recorderWaitIdle(run.rec);  // the others queue up
     }
     ASSERT_EQ(KXCodec_RecorderStop(run.rec), 1);
-    auto r = zvtest::run("ffmpeg", {"-v", "error", "-i", file("rows.mov"), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const int size = 160 * 120 * 3;
-    ASSERT_EQ(r.out.size(), size * frames);
+    const RawPictures pics(file("rows.mov"), "rgb24", 160, 120);
+    ASSERT_EQ(pics.bytes.size(), 160 * 120 * 3 * frames);
     for (int i = 0; i < frames; ++i) {
-        const auto px = [&](int x, int y) {
-            const char* p = r.out.constData() + i * size + (y * 160 + x) * 3;
-            return QColor(uchar(p[0]), uchar(p[1]), uchar(p[2]));
-        };
         const int edge = 20 + 10 * i;
         for (int y : {0, 60, 119}) {
-            EXPECT_EQ(px(edge - 1, y), QColor(255, 0, 0)) << "frame " << i << " row " << y;
-            EXPECT_EQ(px(edge, y), QColor(0, 0, 255)) << "frame " << i << " row " << y;
-            EXPECT_EQ(px(159, y), QColor(0, 0, 255)) << "frame " << i << " row " << y;
+            EXPECT_EQ(pics.colour(edge - 1, y, i), QColor(255, 0, 0)) << "frame " << i << " row " << y;
+            EXPECT_EQ(pics.colour(edge, y, i), QColor(0, 0, 255)) << "frame " << i << " row " << y;
+            EXPECT_EQ(pics.colour(159, y, i), QColor(0, 0, 255)) << "frame " << i << " row " << y;
         }
     }
 }
@@ -669,13 +686,13 @@
     ASSERT_EQ(run.start(file("text.mov"), "mov", cfg), 1);
     run.run(120000);
     ASSERT_EQ(KXCodec_RecorderStop(run.rec), 1);
-    auto r = zvtest::run("ffmpeg", {"-v", "error", "-i", file("text.mov"), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(r.out.size(), 320 * 240);
+    const RawPictures pics(file("text.mov"), "gray", 320, 240, 1);
+    ASSERT_EQ(pics.bytes.size(), 320 * 240);
     int bright = 0;
     for (int y = 125; y < 235; ++y)
-        for (int x = 165; x < 315; ++x) bright += uchar(r.out[y * 320 + x]) > 200;
-    EXPECT_GT(bright, 1000);                       // text below and right of the middle
-    EXPECT_EQ(uchar(r.out[40 * 320 + 40]), 128);  // nothing above and left of it
+        for (int x = 165; x < 315; ++x) bright += pics.grey(x, y) > 200;
+    EXPECT_GT(bright, 1000);              // text below and right of the middle
+    EXPECT_EQ(pics.grey(40, 40), 128);  // nothing above and left of it
 }
 
 // A recording's file is synced to the disk once at its end; a copy trim is only
